When a page row is read back, a single malformed entry in a stored issue list makes the whole list disappear. A security issue whose severity is a number, for example, hides every valid issue stored beside it, so the page looks clean although findings are stored.

Please keep the readable entries, in their stored order, for the SEO, security and accessibility issue lists and for the legacy JSON-LD findings. Drop only the entries that do not decode. Legacy findings should still stand in when the SEO list yields no entry, but not when some of it is readable.

The issue lists are read all or nothing today. The table entries for `security_verification_errors` and `accessibility_verification_errors` use `DecodeJSONContent`, which hands the whole column text to `Decode`, and `DecodeSEOIssues` does the same for `seo_verification_errors` and `jsonld_schema_errors`. The JSON reader reports the first type error anywhere in the value, and `Decode` probably treats any such error as a failure of the whole text. One wrong member in one entry therefore costs every entry in the list.

This matters because other queries judge the same stored text differently. The count of pages with SEO errors looks for an error severity in the stored list itself, so a page can be counted as having errors while its decoded result carries none. The database also has another writer, the desktop application, so I cannot assume that each stored entry has exactly the member types this program writes.

A concrete case is a security column holding `[{"category":"headers","message":"no CSP","severity":"warning"},{"category":"headers","message":"weak HSTS","severity":2}]`. Under the present lines the number 2 does not fit a string member, the decode fails, and `security_verification_errors` on a fresh result stays empty. With the new `DecodeList`, the text is first decoded as a plain JSON value, then each entry is decoded on its own. The first entry is kept, the second is dropped, and the result holds the single "no CSP" issue.

I drop a faulty entry whole and do not keep the members that did decode. `FromJSONValue` does fill in the good members before it returns its error, so keeping a partial issue would be easy. However, the "weak HSTS" entry would then have an empty severity, and the filters treat an empty severity as "error". A finding of unknown weight would be promoted to the highest one, which is worse than leaving it out.

I also considered making `DecodeJSONContent` itself tolerant, since the security and accessibility entries already go through it. It serves columns of other shapes too, such as the `security_headers` map next to the security list, and skipping entries is not obviously right for all of them. Issues are independent findings, so losing one does not change the meaning of the rest. A separate `DecodeIssues`, used by the two table entries, keeps the tolerance to the lists where that argument holds, and `DecodeSEOIssues` calls `DecodeList` directly because it has the legacy fallback to handle.

The fallback changes in one respect. Suppose the SEO column holds one good and one bad entry, and the legacy column holds a finding with field "name" and message "missing". Today the SEO list comes out empty, so the legacy finding is shown as "name: missing". With the new lines the good SEO issue is kept, `seo` is not empty, and the legacy finding stays out, which is what the fallback intends. If the only SEO entry is bad, `seo` is still empty and the legacy finding still stands in. The legacy list gets the same entry-by-entry reading.

The boundary cases should keep their present outcome. `DecodeList` returns false and leaves `*out` alone when the text does not parse, when it is neither a list nor null, or when it has entries and none of them decodes. The last check preserves the rule in the file comment that a field is left untouched when its column fails to decode. A null text counts as an empty list, and a null entry inside a list still gives an empty record, because the reader reports no error for null. The file comment needs a sentence on the dropped entries, since the plain rule no longer says everything.

A test should decode a row with a good, a bad and another good security issue and expect the two good ones in order. It should do the same for the accessibility list and the legacy findings. It should also pin that a partly readable SEO list suppresses the legacy findings, that a fully unreadable one does not, and that a security list with no readable entry leaves a preset field unchanged.

@@ -5,7 +5,8 @@
  * the table on first use; PageSelect filters it by a set bitmask into an ordered list that both
  * builds the SELECT list and reads the statement, so both steps must use the same PageSelect.
  * UpsertColumns gives the written columns, which BindPageColumn binds from a row. Decoders leave a
- * result field untouched when its column is NULL or fails to decode.
+ * result field untouched when its column is NULL or fails to decode. The issue lists are decoded
+ * entry by entry: an entry that does not decode is dropped and the others are kept.
  */
 #include "storage/page_columns.h"
 
@@ -93,6 +94,33 @@
   if (HasJSONContent(row.*kRow)) Decode(*(row.*kRow), &(r->*kRes));
 }
 
+// Decodes a JSON list entry by entry, in order, dropping the entries that do
+// not decode. False, with *out untouched, when `text` does not parse, is not
+// a list, or has entries of which none decodes.
+template <class T>
+bool DecodeList(std::string_view text, std::vector<T>* out) {
+  nlohmann::json entries;
+  if (!Decode(text, &entries)) return false;
+  // The text null is an empty list, as it is for the JSON decoder.
+  if (!entries.is_null() && !entries.is_array()) return false;
+  std::vector<T> items;
+  for (const nlohmann::json& entry : entries) {
+    // An entry with one wrong member is dropped whole: an issue that lost its severity would
+    // otherwise be taken for an error.
+    T item{};
+    if (encoding::FromJSONValue(entry, &item).ok()) items.push_back(std::move(item));
+  }
+  if (items.empty() && !entries.empty()) return false;
+  *out = std::move(items);
+  return true;
+}
+// A list of issues, read like DecodeJSONContent but keeping the entries that
+// decode when others do not.
+template <auto kRow, auto kRes>
+void DecodeIssues(const ScrapeResult& row, model::Result* r) {
+  if (HasJSONContent(row.*kRow)) DecodeList(*(row.*kRow), &(r->*kRes));
+}
+
 // The URL a page is stored under: normalised, else as given.
 std::string StoredURL(const model::Result& r) {
   // An empty result from NormalizeURL is taken as failure, and the URL is kept exactly as crawled.
@@ -128,11 +156,12 @@
   // A stored "[]" decodes to an empty list and so still lets the legacy findings stand in.
   std::vector<model::VerificationIssue> seo;
   if (row.seo_verification_errors.has_value() && !row.seo_verification_errors->empty()) {
-    Decode(*row.seo_verification_errors, &seo);
-  }
+    DecodeList(*row.seo_verification_errors, &seo);
+  }
+  // One readable SEO issue is enough to keep the legacy findings out.
   if (seo.empty() && HasJSONContent(row.jsonld_schema_errors)) {
     std::vector<model::SchemaError> legacy;
-    if (Decode(*row.jsonld_schema_errors, &legacy)) {
+    if (DecodeList(*row.jsonld_schema_errors, &legacy)) {
       for (const model::SchemaError& e : legacy) {
         model::VerificationIssue issue;
         issue.category = "jsonld";
@@ -321,7 +350,7 @@
       {"security_verification_errors", "TEXT", &R::security_verification_errors, {}, kAll,
        W::kReplace,
        &EncodeJSON<&R::security_verification_errors, &M::security_verification_errors>,
-       &DecodeJSONContent<&R::security_verification_errors, &M::security_verification_errors>},
+       &DecodeIssues<&R::security_verification_errors, &M::security_verification_errors>},
       {"security_grade", "TEXT", &R::security_grade, {}, kAll, W::kReplace,
        &EncodeText<&R::security_grade, &M::security_grade>, &DecodeGrade},
       Text<&R::content_hash, &M::content_hash>("content_hash", kAll),
@@ -335,8 +364,8 @@
        W::kKeepWhenNull, &EncodeAccessibility, &DecodeAccessibility},
       {"accessibility_verification_errors", "TEXT", &R::accessibility_verification_errors, {},
        kChecked, W::kKeepWhenNull, &EncodeAccessibilityIssues,
-       &DecodeJSONContent<&R::accessibility_verification_errors,
-                          &M::accessibility_verification_errors>},
+       &DecodeIssues<&R::accessibility_verification_errors,
+                     &M::accessibility_verification_errors>},
       {"custom_extractions", "TEXT", &R::custom_extractions, {}, kChecked, W::kReplace,
        &EncodeExtractions, &DecodeExtractions},
       // Written for the desktop application's reports; not read back here.
